When `--help` or `--version` cannot write its whole answer to standard output, the run can still end with exit code 0. This happens when the failure comes while the text is being written, not at the final flush, for instance with unbuffered output to a full disk. A script that saves the text then takes an empty or cut file for a good one. Such a run should end with exit code 1 whenever the answer is not written in full, and a line on standard error should give the reason. Successful runs should print and return what they do today.

Both answers are written the same way today. The help branch calls `std::fwrite` and the version branch calls `std::printf`, and each then returns 0 or 1 from the result of `std::fflush(stdout)` alone. The comment in the help branch states the intent, which is that a failure such as a full disk should turn the exit code into 1. That works only when the text is still in the buffer at the moment of the flush. The results of `std::fwrite` and `std::printf` are ignored, so a failure inside those calls is lost.

`std::fflush` reports whether its own writing succeeds, not whether an earlier call on the stream failed. If standard output is unbuffered, the bytes go out during `std::fwrite` or `std::printf`, and the flush finds nothing left to do. The same can happen to a help text larger than the buffer, because part of it is written before the flush. In these cases the flush can return 0 although bytes are missing, and `AnswerOption` returns 0. The report program returns that value directly as its own result, so the shell sees success.

Take `--version` with an unbuffered standard output on a device that is full. At present `std::printf` fails with a negative result that nobody reads, `std::fflush` has nothing pending and returns 0, and the exit code is 0 with no output at all. With the new lines `std::fwrite` returns fewer bytes than `text.size()`, a line with the reason goes to standard error, and the exit code is 1. With ordinary full buffering on the same device, a short version line fails at the flush. That run already gives 1, but without a word about why, and it now gives 1 together with the reason.

I put the writing into one function, `WriteAnswer`, that both branches call, because the rule for success is the same for both: the byte count must match and the flush must succeed. Checking each call in place would mean two different tests, a count for `std::fwrite` and a sign for `std::printf`, followed by two copies of the error line. For the version I build the line as a `std::string` from `name`, a space, `STOCK_VERSION` and a newline, which are the same bytes that the format string produces. Asking `std::ferror(stdout)` after the flush would also catch the failure, but by then a successful flush might have changed `errno`, and the reason could be wrong.

That is why the two checks are joined with `&&`. When the write falls short, the flush is not attempted, so `errno` still belongs to the call that failed when `std::strerror` reads it. Any bytes still buffered are left to the normal flush at process exit, which does no harm because the exit code is already decided. The reason relies on the C library setting `errno` for stream errors, which POSIX requires and which I expect wherever these programs run. The exit code does not depend on it.

The edge cases stay simple. An empty help text gives a count of 0 that equals its size, so it still returns 0 if the flush succeeds. `help` is still called only in the help branch, and the string it returns lives until `WriteAnswer` has finished, so passing it as a `std::string_view` is safe. `name` need not end in a NUL, so the error line prints it with a precision, as the version line did. The opening comment of the file should also mention the failure case.

A test should run `--help`, `-h` and `--version` with standard output unbuffered on a device that refuses writes, and expect exit code 1 and a non-empty standard error. The same runs with normal buffering should give the same result. A further check should pin the successful case: exit code 0, an empty standard error and the exact version line. The test should look for the program's name in the error line and not for the system's wording of the reason, since that wording can vary with the platform.

@@ -1,11 +1,14 @@
 /*
  * Answers the options that end a run before any work, and holds the help paragraphs the programs
  * share. Only the first argument is looked at. A returned value is the process's exit code, while
- * an empty result tells the caller to carry on.
+ * an empty result tells the caller to carry on. An answer that standard output does not take in
+ * full makes that code 1, and a line on standard error gives the reason.
  */
 #include "stock/program_options.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace stock {
@@ -35,24 +38,33 @@
     "are created empty); RECSTOR.ERR, written when a store step fails (the error box\n"
     "names the code; see the manual page).\n";
 
+namespace {
+
+// Writes `text` to standard output and returns the exit code: 0 when all of it got out, otherwise 1
+// after a line on standard error with the reason.
+int WriteAnswer(std::string_view name, std::string_view text) {
+  // Output to a file or pipe usually stays buffered until flushed, so a full disk may show only in
+  // the flush. Unbuffered output, or a text larger than the buffer, fails in the write itself, and
+  // a flush after that can still succeed: both results count. The flush is skipped after a failed
+  // write, which leaves errno as the failing call set it.
+  const bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (complete) return 0;
+  // A string_view need not end in a NUL, so its length goes along as the precision, which printf
+  // takes as an int.
+  std::fprintf(stderr, "%.*s: cannot write to standard output: %s\n", static_cast<int>(name.size()), name.data(),
+               std::strerror(errno));
+  return 1;
+}
+
+}  // namespace
+
 std::optional<int> AnswerOption(int argc, char** argv, std::string_view name, std::string (*help)()) {
   // Without this test argv[1] could be the null pointer that ends argv, which a string_view must
   // not be built from.
   if (argc < 2) return std::nullopt;
   const std::string_view argument = argv[1];
-  if (argument == "--help" || argument == "-h") {
-    const std::string text = help();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // Output to a file or pipe stays buffered until flushed; flushing here lets a failure, such as
-    // a full disk, turn the exit code into 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  if (argument == "--version") {
-    // A string_view need not end in a NUL, so its length goes along as the precision, which printf
-    // takes as an int.
-    std::printf("%.*s %s\n", static_cast<int>(name.size()), name.data(), STOCK_VERSION);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  if (argument == "--help" || argument == "-h") return WriteAnswer(name, help());
+  if (argument == "--version") return WriteAnswer(name, std::string(name) + " " + STOCK_VERSION + "\n");
   // substr stops at the argument's end, so an empty or one-character argument compares unequal.
   // "A" and "-x" both fall through to the caller; "--" alone counts as an unknown option.
   if (argument.substr(0, 2) == "--") {
